The report window carries state over from one run to the next. When a report is opened while the window still holds an earlier one, it shows the earlier report's records under the new caption, and it also starts at the old scroll position. Refresh has a related problem: the summary and the continuous report are laid out for a different page height than at first display, and a changed style width is ignored. Opening a report should find its own records and start at the top. Refresh should use the first display's page height and the style's present width.

The central weakness is in how PrepareReport decides whether to look for records. It resolves RecSetSpec only when RecCount is 0, and it treats any other count as a sign that the window's own list of ids is still the right one. That suits a refresh, which is meant to show the same records as they are now. It does not suit InitPrint, because InitPrint begins a different report and yet does not set RecCount back to 0 in the part that sets up the style and the picture.

At present only Form_Unload empties RecIds and zeroes RecCount, so a report finds its records anew only if the window was closed in between or the earlier report had found none. If InitPrint runs on a window that still holds records, the new record set text is stored but never resolved. The user then gets the new style and caption with the old records, which is worse than an error because nothing on the screen says so.

Take a window that shows a record set of three records, so RecCount is 3, and open a second report on it whose record set names one other record. Under the present lines the test `RecCount == 0` is false, repResolveRecordSet is not called, and the second report is built from the first three ids. With the count zeroed in InitPrint the test is true, the second text is resolved, and the report holds the one record it names.

I considered forgetting the records only when the style or the record set text differs from the previous call. That would be wrong, because a record set text names records relative to the moment of use, such as the current record or the selected rows. The same text passed twice can mean different records, so InitPrint has to search every time it gets past the style check.

Both InitPrint and Form_Unload then need the same two statements, and the comment about why the count matters belongs to both of them. I cannot add a member function without touching the header, so a small function next to the other file-local helpers takes the list and the count by reference. Form_Unload keeps its call, since a closed window has no use for the ids.

The scroll bar has the same kind of leftover, and closing the window does not help there. A form object stays after it is unloaded, and so do the values of its controls. InitPrint moves the picture to the top, but it leaves VScroll1 alone. Form_Resize probably places the picture from the bar's value, so a bar left at 3 would move the next report up by three steps again as soon as the layout runs.

Setting the bar to 0 in InitPrint settles this. I do it before the picture is moved, because a change of value probably triggers the resize handler, and the explicit Move to (0, 0) should have the last word at that point. The reset must not go into PrepareReport: the refresh command goes through RenderReport(false), and a user who refreshes in the middle of a long report should stay where they are.

The refresh has its own leftover in the call to repPaginate, which takes the picture's present height as the page height. On the first run that is the provisional height from InitPrint. The existing comment there says that PrepareReport replaces it with a measured one for the summary and the continuous report, so the next run paginates for whatever the previous run measured. The page height thus depends on how often the report has been drawn.

With a screen 16200 twips high, a summary is first paginated for 16200. If the measuring then gives the picture 930 twips, a refresh paginates the same summary for a page of 930. For the continuous report the first height is 32000, which comes to 2133 pixels or 31995 twips at 15 twips per pixel, and the refresh again uses the measured total. A page that short can probably make pagination split records that fit whole the first time, though how far this shows depends on the pagination code.

With the new lines the page height of these two show types comes from the show type and the screen alone, so the summary gets 16200 and the continuous report 31995 on every run at that screen height. I round to whole pixels on purpose, so that the first display should receive the same number as today. The first-page mode is different: its picture is the page and keeps its height, so pagination goes on reading the picture there, and the two cannot drift apart if the screen's size changes while the window is open.

Another way would be to resize the picture back to its provisional height at the start of each run and leave the repPaginate call as it is. I prefer not to, because the picture is visible during a refresh, and a long preparation could let it repaint at the temporary size. The page height is an explicit parameter, so passing the right number is enough.

The width is the last piece. PrepareReport looks the style up again on every run, but the width option is read only in InitPrint. If a style's width changes from 6000 to 9000 while its report is open, a refresh uses the style as it is now on a picture still 6000 wide. I move the reading into PrepareReport, after the style check and before pagination, which takes the picture as its target. The clamp stays the same, so 0 still becomes 1 and 250000 still becomes 100000. InitPrint then has no reason to set a width of its own.

I leave `formid` where it is read today. The ids the window keeps were selected for that record type, so picking up another type on refresh would filter them by a type they do not have. A missing style also behaves as before: in both functions the new statements come after the check, so the picture, the scroll position and the kept ids are not touched when the style is gone. The window itself is still not fitted on refresh, so after a width change the user may want to resize it.

A test should call InitPrint twice on one window without unloading it, with record sets that name different records, and check that the second report uses the second set. It should also set VScroll1 above 0 before a new InitPrint and expect 0 afterwards. For the refresh, it should compare the height of OutPic before and after a refresh with unchanged data, and change the style's width between the two to see OutPic follow it. A scrolled report that is only refreshed should keep its position as long as its range allows it.

@@ -63,6 +63,34 @@
 // window; a report beyond it is cut there rather than held in a picture of any size.
 double slideMaxPicHeight() { return slideScrollMaxSteps * slideScrollStep + ui::Screen::Height(); }
 
+// The picture's width for a style, kept between 1 and 100000 twips: a width of 0 becomes 1, one of
+// 250000 becomes 100000.
+double slidePicWidth(const QString& styleOptions)
+{
+    return std::clamp(ParGetNum(styleOptions, QStringLiteral("width")), 1, slideMaxPicWidth);
+}
+
+// The height a report of the show type is laid out for, before anything is measured. It comes from
+// the show type and the screen, not from the height an earlier run gave the picture. Whole pixels,
+// as the picture holds them: 32000 twips are 2133 pixels and so count as 31995.
+double slideLayoutHeight(const QString& showType)
+{
+    double height = slidePrintPicShare * ui::Screen::Height();
+    if (showType == slideSummary)
+        height = ui::Screen::Height();
+    else if (showType == slideReport)
+        height = slideReportPicHeight;
+    return ui::twipsFromPixels(ui::pixelsFromTwips(height));
+}
+
+// Empties a window's own list of records. The zero count is what makes PrepareReport search again;
+// clearing the ids alone would not.
+void slideForgetRecords(std::vector<int32_t>& ids, int32_t& count)
+{
+    ids.clear();
+    count = 0;
+}
+
 } // namespace
 
 // Creates the menu, the picture and the scroll bar on the first use of the report mode. OutPic
@@ -100,9 +128,10 @@
     ui::on(VScroll1, &ui::ScrollBar::Scroll, this, &SlideForm::VScroll1_Change);
 }
 
-// Sets up the mode, the caption and the picture's width, then lets RenderReport find the records,
-// size the window and draw. The parts must exist before anything else here touches them, and the
-// caption is already set when a missing style ends the call.
+// Sets up the mode, the caption and the picture's first height, and drops what the window holds of
+// an earlier report; then lets RenderReport find the records, size the window and draw. The parts
+// must exist before anything else here touches them, and the caption is already set when a missing
+// style ends the call.
 bool SlideForm::InitPrint(int32_t styleId, const QString& showType, const QString& recSetSpec, QString& caption)
 {
     buildReportParts();
@@ -132,22 +161,18 @@
         suMsgBox(txGetText(558, 0), MsgBoxOkOnly | MsgBoxExclamation);
         return false;
     }
-    const QString& options = gDatabase.reportStyles[size_t(StyleIndex)].Options;
-    StyleFormId = ParGetNum(options, QStringLiteral("formid"));
-    // Keeps the picture's width between 1 and 100000 twips: a width of 0 becomes 1, one of 250000
-    // becomes 100000.
-    const double width = std::clamp(ParGetNum(options, QStringLiteral("width")), 1, slideMaxPicWidth);
-    if (ShowType == slideSummary) {
-        // The heights set here for the summary and the continuous report are provisional, as
-        // PrepareReport replaces them with measured ones. The height for the first page stays, and
-        // serves as the page's height.
-        OutPic->Move(0, 0, width, ui::Screen::Height());
+    StyleFormId = ParGetNum(gDatabase.reportStyles[size_t(StyleIndex)].Options, QStringLiteral("formid"));
+    // The window may still be open with an earlier report, whose records are not this one's. Even
+    // the same record-set text can name other records by now, so they are always searched anew.
+    slideForgetRecords(RecIds, RecCount);
+    // The bar keeps its value even when the window is closed; a new report starts at its top.
+    VScroll1->setValue(0);
+    // The height set here for the summary and the continuous report is provisional, as
+    // PrepareReport replaces it with a measured one. The height for the first page stays, and
+    // serves as the page's height. The width is left to PrepareReport, which reads it on every run.
+    OutPic->Move(0, 0, {}, slideLayoutHeight(ShowType));
+    if (ShowType == slideSummary)
         setBackColor(ui::sys::ButtonFace);
-    } else if (ShowType == slideReport) {
-        OutPic->Move(0, 0, width, slideReportPicHeight);
-    } else {
-        OutPic->Move(0, 0, width, slidePrintPicShare * ui::Screen::Height());
-    }
     // Text is measured on the screen, as the picture shows it.
     repSetRenderFlags(false);
     return RenderReport(true);
@@ -190,10 +215,10 @@
     return caption;
 }
 
-// Brings the shared report state up to date and sets the picture's height, without drawing the
-// report. A RecCount of 0 means that the records are still to be found, so a report that found
-// none searches again on the next refresh. False means that the style is gone; the picture is then
-// left as it was.
+// Brings the shared report state up to date and sets the picture's width and height, without
+// drawing the report. A RecCount of 0 means that the records are still to be found, so a report
+// that found none searches again on the next refresh. False means that the style is gone; the
+// picture is then left as it was.
 bool SlideForm::PrepareReport(bool fit)
 {
     // Looked up anew on every run: StyleId identifies the style between runs, the index only its
@@ -203,6 +228,9 @@
         suMsgBox(txGetText(558, 0), MsgBoxOkOnly | MsgBoxExclamation);
         return false;
     }
+    // The style may have been changed since the last run, so its width is read on every run. It is
+    // set before the pagination, which takes the picture as its target.
+    OutPic->setWidth(slidePicWidth(gDatabase.reportStyles[size_t(StyleIndex)].Options));
     // The first preparation finds the records; later ones show the same records as they are now.
     if (RecCount == 0) {
         repResolveRecordSet(RecSetSpec, gDatabase.curRecord);
@@ -225,7 +253,11 @@
     // and pagination calls.
     repPrepareStyle(StyleIndex);
     repBuildValues(ShowType == slideSummary);
-    repPaginate(*OutPic, int32_t(OutPic->Height()));
+    // The picture of the first page is the page itself. The other pictures have a measured height
+    // after the first run, so a refresh must not take that for the page height: it would lay the
+    // report out differently from the first display.
+    const double pageHeight = ShowType == slidePrint ? OutPic->Height() : slideLayoutHeight(ShowType);
+    repPaginate(*OutPic, int32_t(pageHeight));
     suShowProgress(200, QString(), false);
 
     if (ShowType == slideSummary) {
@@ -373,10 +405,8 @@
 
 void SlideForm::Form_Unload(int16_t&)
 {
-    // A report opened after the window was closed finds its records anew.
-    RecIds.clear();
-    // The zero count is what makes PrepareReport search again; clearing the ids alone would not.
-    RecCount = 0;
+    // A closed window has no use for its records; InitPrint makes the next report find its own.
+    slideForgetRecords(RecIds, RecCount);
 }
 
 } // namespace korva
